The "Lancer" handler works out how to launch the info panel's entry piecemeal. It compares the raw flag text at several steps, between writing the playlist, setting the current address and starting playback. The rules for one sort of entry are therefore spread over the whole handler, and a new flag could easily be handled in one step and forgotten in another. The sort of entry should be decided in one place, with its name, address and picture taken at the click, and the later steps should follow from that. What gets played, recorded and reported must not change.

`BtnLancer_Click` starts by copying `LblSpace` into `flag`, and then asks that text the same questions again and again. It compares it with `dated` and `inParts` to compute `datedAddress`, with `inParts` again for the playlist, with `webPage` to decide on the current address, and with `webPage` once more to choose the request. That is five comparisons for what is really one decision among four cases.

The four cases are a dated programme, a programme in parts, a web page, and everything else. The last one has no name in the present code: it is whatever remains when the other comparisons fail. To learn what happens to a plain entry, I have to read the handler and subtract the other three cases at each step.

This matters because the steps have to agree. If someone adds a fifth flag, nothing tells them that the address, the current address and the request each need a decision. The new flag would silently fall into the plain branch wherever it was forgotten, and the result would be a launch that is half right.

I therefore read the flag once, in `entryKind`, and give the cases names in an enum class, `EntryKind`. A small struct, `Launch`, carries the kind with the address, the name and the picture. `readLaunch` fills it from the info panel and the chosen date, and after that the handler no longer needs the flag text.

Where a step differs by kind in more than one way, I use a `switch` without a `default`. The address in `readLaunch` and the current address in the handler are both decided like this. With the usual warnings enabled, the compiler can then point at each of these switches when an enumerator is added, which a chain of string comparisons can never do.

I considered splitting the handler into one private method per kind. That would need declarations in the class, and it would also repeat the common steps, namely the mode word, the browser stop and the request, in each method. Those steps apply to every kind once the playlist has been dealt with, so I prefer to keep one sequence in the handler and move only the decisions out. File-local helpers are enough for that, and the class interface stays as it is.

The order of effects is the part I must not disturb. The playlist is still written before the mode word, the current address and the address label change, because a playlist that cannot be written has to leave those three alone. The early return stays exactly at that point. Only the construction of its message moves, into `playlistNotWritten`, which takes the path and returns a `StayOpen` outcome with the same French text.

Take a dated entry whose flag is "oui" and whose address is "x¤JMA", with 5 December 2007 chosen. The present lines set `datedAddress` to true, and `TraiteDate` gives "x051207". The player is shown, the label receives "x051207", the current address becomes "*x051207", and the stream request plays "x051207". With the new lines, `entryKind` returns `Dated`, `readLaunch` puts "x051207" in `launch.address`, and the `Dated` branch performs the same three actions before the same stream request.

Now take a web entry with the flag "web" and the address "page". At present `datedAddress` is false, so the address stays "page". The handler skips `setCurl` itself and builds a request of kind `WebPage` with the mode "WEB". The new lines give `EntryKind::WebPage`, an empty branch in the switch, and the same request from `launchRequest`. I put a comment in the empty branch, since that request keeps `setCurrentAddress` at its default of true and so leaves the current address to `requestPlay`. Without the comment, the branch looks like an omission.

A programme in parts has one trap. `played` begins as the resolved address and becomes `m_urlm3u` only when `MakeM3u` returns a playlist and `Savem3u` succeeds. I keep `played` as a local variable beside the `Launch` instead of overwriting `launch.address`, because the label and the current address must receive the resolved programme address and not the path of the playlist file. An entry flagged "m3u" that has no playlist still plays its own address.

There is one difference in timing. The present lines read the name and address first, but they read `ImageOne` only when the request is built, after `playlistWriting` has been emitted and after `setLblAdresse` has been called. `readLaunch` copies the picture together with the rest. If a slot connected to `playlistWriting` let the panel move to another entry, the old code could pair one programme's address with another one's picture. The copy closes that gap, and it makes no difference as long as the panel stays on its entry.

The "*" mark is also built in two places, here and in `BoutonNat_Click`, both by joining `datedMark` to an address. I give that a name, `markedDated`, and use it in both handlers, so that the form the favourites rely on is written once. In `BoutonNat_Click` the call stays after the play request, as its comment says.

Some smaller things have to follow. The comment above the flag constants describes what each flag leads to, and that now belongs with the enumerators, so I shorten it. The file's opening comment gains a sentence about how the entry is read. Since the helpers name `CatalogueInfoPanel` directly, I include its header rather than rely on getting it through the browser's.

The tests already call `BtnLancer_Click` on a TV browser with a chosen date, so they should remain valid without changes. What they should pin down is one launch per kind: the address played, the current address, the mode word and the label. An unknown or empty flag belongs in that set too, because it must count as plain. A failed playlist write deserves its own check, namely that the outcome is `StayOpen` with the message and that the mode word, the current address and the label keep their earlier values.

@@ -5,10 +5,12 @@
  * address and now-playing name in the state store and starts play through requestPlay or the
  * player itself. The returned Outcome tells the window to stay open (with a message), hide or
  * unload. m_urlm3u, set only by a successful Savem3u, is the file a programme in parts then plays.
+ * The info panel's entry is read once, into a Launch; its EntryKind decides the steps that differ.
  */
 #include "core/tv/tvlauncher.h"
 
 #include "core/browser/browsercontrol.h"
+#include "core/catalogue/catalogueinfopanel.h"
 #include "core/playback/playercontrol.h"
 #include "core/playback/playrequest.h"
 #include "core/state/statestore.h"
@@ -22,8 +24,8 @@
 namespace
 {
 
-// Flag values compared with the info panel's LblSpace: both "dated" and "inParts" need the date
-// resolved, "webPage" opens in the browser, and tvMode is the word given to setRadioTv.
+// Flag values of the info panel's LblSpace, compared in entryKind alone, and tvMode, the word given
+// to setRadioTv.
 const QString dated = QStringLiteral("oui");
 const QString inParts = QStringLiteral("m3u");
 const QString webPage = QStringLiteral("web");
@@ -31,6 +33,59 @@
 // The mark of a dated programme in the current address, for the favourites.
 const QString datedMark = QStringLiteral("*");
 
+// The current address of a dated programme: a resolved address "x" is stored as "*x".
+QString markedDated(const QString &address)
+{
+    return datedMark + address;
+}
+
+// The ways the info panel's entry is launched.
+enum class EntryKind {
+    Plain, // any flag but the three above: the label's address is played unchanged
+    Dated, // the chosen date is put into the address
+    InParts, // dated too, and played from the playlist of its parts when it has one
+    WebPage, // opened in the browser
+};
+
+EntryKind entryKind(const QString &flag)
+{
+    if (flag == dated)
+        return EntryKind::Dated;
+    if (flag == inParts)
+        return EntryKind::InParts;
+    if (flag == webPage)
+        return EntryKind::WebPage;
+    return EntryKind::Plain;
+}
+
+// The info panel's entry as it stands at the click. It is a copy: the launch rewrites the panel's
+// address label on its way.
+struct Launch {
+    EntryKind kind = EntryKind::Plain;
+    QString address; // resolved for the chosen date where the kind asks for it
+    QString name;
+    QString picture;
+};
+
+Launch readLaunch(const CatalogueInfoPanel &info, const EditionDate &date)
+{
+    Launch launch;
+    launch.kind = entryKind(info.LblSpace);
+    launch.name = info.LblNom;
+    launch.picture = info.ImageOne;
+    switch (launch.kind) {
+    case EntryKind::Dated:
+    case EntryKind::InParts:
+        launch.address = TraiteDate(info.LblAdresse, date);
+        break;
+    case EntryKind::Plain:
+    case EntryKind::WebPage:
+        launch.address = info.LblAdresse;
+        break;
+    }
+    return launch;
+}
+
 // The launches set the current address themselves (marked when dated).
 PlayRequest streamRequest(const QString &address, const QString &name, const QString &picture = {})
 {
@@ -40,6 +95,29 @@
     request.name = name;
     request.picture = picture;
     return request;
+}
+
+// `played` is what a stream plays: the playlist file for a programme in parts, else the launch's
+// own address. A web page always opens its own address.
+PlayRequest launchRequest(const Launch &launch, const QString &played)
+{
+    if (launch.kind != EntryKind::WebPage)
+        return streamRequest(played, launch.name, launch.picture);
+    PlayRequest page;
+    page.kind = PlayRequest::Kind::WebPage;
+    page.address = launch.address;
+    page.name = launch.name;
+    page.mode = QStringLiteral("WEB");
+    return page;
+}
+
+// The outcome of a launch given up because the playlist at `path` could not be written.
+TvLauncher::Outcome playlistNotWritten(const QString &path)
+{
+    return { TvLauncher::After::StayOpen,
+        QStringLiteral("La liste de lecture « %1 » n'a pas pu être enregistrée : l'émission n'est pas "
+                       "lancée.")
+            .arg(path) };
 }
 
 } // namespace
@@ -81,27 +159,19 @@
 
 TvLauncher::Outcome TvLauncher::BtnLancer_Click(TvBrowser &browser, const EditionDate &date)
 {
-    const QString flag = browser.info().LblSpace;
-    const QString name = browser.info().LblNom;
-    // Only dated and in-parts entries go through TraiteDate; every other flag uses the label's
-    // address unchanged.
-    const bool datedAddress = flag == dated || flag == inParts;
-    const QString address = datedAddress ? TraiteDate(browser.info().LblAdresse, date) : browser.info().LblAdresse;
+    const Launch launch = readLaunch(browser.info(), date);
 
     // The playlist is written before anything of the launch shows: one that
     // cannot be written leaves the mode word, the current address and the
     // address label as they were, and what played plays on.
-    QString played = address;
-    if (flag == inParts) {
+    QString played = launch.address;
+    if (launch.kind == EntryKind::InParts) {
         Q_EMIT playlistWriting();
         // A programme that is not in parts after all plays its own address,
         // not the playlist of the one before.
-        if (const auto playlist = SplitProgramme::MakeM3u(name, address)) {
+        if (const auto playlist = SplitProgramme::MakeM3u(launch.name, launch.address)) {
             if (!Savem3u(*playlist))
-                return { After::StayOpen,
-                    QStringLiteral("La liste de lecture « %1 » n'a pas pu être enregistrée : l'émission n'est pas "
-                                   "lancée.")
-                        .arg(m_store.userPath(SplitProgramme::playlistName)) };
+                return playlistNotWritten(m_store.userPath(SplitProgramme::playlistName));
             // The store keeps the playlist text, and the stream then plays the written file's path
             // instead of the programme address.
             m_store.setM3u(*playlist);
@@ -111,30 +181,26 @@
 
     // Reached by every flag once the playlist step has passed, web pages included.
     m_store.setRadioTv(tvMode);
-    if (datedAddress) {
+    switch (launch.kind) {
+    case EntryKind::Dated:
+    case EntryKind::InParts:
         showPlayer();
-        browser.setLblAdresse(address);
-        // The "*" prefix marks the address as dated: a resolved address "x" is stored as "*x".
-        m_store.setCurl(datedMark + address);
-    } else if (flag != webPage) {
-        m_store.setCurl(address);
+        browser.setLblAdresse(launch.address);
+        // The programme's address, not the playlist file that may be played for it.
+        m_store.setCurl(markedDated(launch.address));
+        break;
+    case EntryKind::Plain:
+        m_store.setCurl(launch.address);
+        break;
+    case EntryKind::WebPage:
+        // Left to requestPlay: a page's request keeps setCurrentAddress.
+        break;
     }
 
     // The browser is stopped before either request, even for a web page, which requestPlay then
     // hands to the browser.
     m_browser.stop();
-    if (flag == webPage) {
-        PlayRequest page;
-        page.kind = PlayRequest::Kind::WebPage;
-        page.address = address;
-        page.name = name;
-        page.mode = QStringLiteral("WEB");
-        requestPlay(page, m_store, m_player, m_browser);
-    } else {
-        // `played` is the playlist file for a programme in parts, else the resolved or plain
-        // address; the info panel's ImageOne goes with it as the picture.
-        requestPlay(streamRequest(played, name, browser.info().ImageOne), m_store, m_player, m_browser);
-    }
+    requestPlay(launchRequest(launch, played), m_store, m_player, m_browser);
     return { After::Hide, {} };
 }
 
@@ -148,7 +214,7 @@
         return {};
     requestPlay(streamRequest(*address, name), m_store, m_player, m_browser);
     // The current address is set after the play request, marked as dated.
-    m_store.setCurl(datedMark + *address);
+    m_store.setCurl(markedDated(*address));
     return { After::Unload, {} };
 }
 
